MessageBoxAnswerer presses each dialog box's button only once and then waits for that box to go. If the press has no effect, or the box has neither an OK nor a Cancel button, the box stays open and the test run hangs. No other box is answered in the meantime.

A box that stays open should be pressed again until it closes, other open boxes should still be answered, and each box should be recorded once. A box without OK or Cancel should be closed too. Text longer than 511 characters, which TextOf cuts off today, should be returned whole.

Watch handles one box at a time. FindMessageBox returns FALSE at the first visible "#32770" window of this process. Watch records that window, sends one BM_CLICK, and then sits in an inner loop that ends only when the window is destroyed or stop_ is set. Everything therefore depends on that single click closing the box.

That is a weak assumption, because BM_CLICK makes the button go through simulated mouse messages, and the Windows documentation warns that it may fail when the dialog is not active. The tests share a desktop, so an inactive box is plausible. When the click is lost, the inner loop waits for stop_, which only the destructor sets. The thread that would run the destructor is most likely the one inside the modal box, so neither side can move.

A box without OK or Cancel gets stuck in the same place by a shorter route. Take a Yes/No box. GetDlgItem returns null for IDOK, the fallback to IDCANCEL returns null as well, and SendMessageW is called with a null window, which does nothing. The box is recorded with hasOkOnly false and then the inner loop waits on a window that nobody will press.

There is a third way to stall. SendMessageW returns only when the receiving thread has finished handling the message. If a button's handler opens another box, the watcher stays blocked inside the call and never reaches the new box. I want each press to have a bounded wait, so that the watcher gets back to looking at the screen.

I am replacing the wait on one box with rounds. In each round the watcher collects all the visible boxes of the process, records those it has not recorded yet, and presses those that are due. A box that was pressed less than 500 ms ago is left alone. One that is still open after that is pressed again. A stubborn box then costs only its own repeated presses, and a second box is picked up in the same round.

The simpler alternative is to repeat BM_CLICK inside the existing inner loop. That would deal with a lost click, but the watcher would still be tied to one box, and the nested case would remain. It would also repeat the very message that may have failed because the box is inactive. I keep BM_CLICK for the first press, since it is closest to what a user does, and make later presses send WM_COMMAND with BN_CLICKED to the button's parent. That is the notification a successful click ends in, and it does not depend on activation.

Both kinds of press go through SendMessageTimeoutW with a limit of 1000 ms. Neither carries a pointer, so a message that is handled after the timeout cannot write into memory that has gone out of scope. I am not giving the WM_GETTEXT reads the same treatment, because their buffer could be freed before a late reply arrives. The destructor's comment should therefore promise a bound for the press only.

Repeated rounds must not produce repeated records, because tests probably compare the list from Answered with the boxes they expect. The watcher keeps a local list of the boxes it has recorded, each with the time of its last press, and removes an entry only when IsWindow says the window is destroyed. This is the same condition that ends today's inner loop, so a box that is hidden before it is destroyed does not come back as new. The list can live inside Watch, so the class needs no new member.

Nested boxes need one more rule. While an inner modal box is open, the box that owns it is disabled, and a user could not press it. The watcher skips disabled boxes for that round, so the inner one is answered first and the outer one gets its turn when it is enabled again. The check belongs in the loop over the boxes and must leave the recorded list untouched, or an outer box that was already recorded would be recorded twice.

Choosing the button becomes a lookup among the visible buttons: IDOK first, then IDCANCEL, then the first button in the list. An ordinary OK box is answered as before, including one whose only button has the Cancel id. For the Yes/No box, the list holds two buttons, neither id matches, and the first is pressed, while hasOkOnly stays false because there are two. A dialog with no visible button at all is sent WM_CLOSE, since there is nothing to press and leaving it would bring the hang back.

The present code enumerates the children twice, once for the text and once to count the buttons, and then looks the button up a third time. One pass that gathers the text and the button handles is enough, and it makes hasOkOnly and the press work from the same set of buttons. Static texts are still joined without a separator, and hidden buttons are still ignored.

The recorded text also has to be complete, and TextOf limits it. Its buffer holds 512 wide characters including the terminator, so a 600-character error message comes back as its first 511. Asking for WM_GETTEXTLENGTH first gives 600, the buffer becomes 601 characters, and all 600 are returned. I keep 512 as the smallest buffer, so a shorter text such as "OK" is read into the same amount of room as today. Callers of TextOf see a difference only for texts longer than 511 characters.

The order of recording and pressing must stay. A test can call Answered as soon as its box has closed, so the record has to be stored before the press that closes the box. The title and texts should also be read before mutex_ is taken, because reading them sends messages to the box's thread, and that thread must not find itself waiting for the same lock.

Tests for this can raise real boxes. A Yes/No box should return to its caller and leave exactly one record with hasOkOnly false. A box with a 600-character text should be recorded with all of it. A dialog that ignores its first click should still close and appear once in the list, which pins both the second press and the single record. Two boxes raised from two threads should both be answered. The existing checks on single OK boxes should hold unchanged.

@@ -3,13 +3,14 @@
  * termination requests become a list of events instead of boxes on screen, and free helpers read
  * controls' text, geometry and typed keys. Picture copies a window's painted client area into an
  * array of COLORREF values and can write it out as a 24-bit BMP. MessageBoxAnswerer runs a thread
- * that finds this process's visible dialog boxes, notes their title, text and buttons, and clicks
- * them away. TakeQuitMessage removes any WM_QUIT left in the calling thread's queue; the form's
- * destructor calls it.
+ * that finds this process's visible dialog boxes, notes each one's title, text and buttons once,
+ * and presses its button until it is gone. TakeQuitMessage removes any WM_QUIT left in the calling
+ * thread's queue; the form's destructor calls it.
  */
 #include "tests/win32/window_test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/win32/wide_text.h"
@@ -22,46 +23,73 @@
 
 namespace {
 
-// Appends the text of each non-empty Static child to the std::string passed in; returning TRUE
-// keeps the enumeration going, so several text controls are joined with no separator.
-BOOL CALLBACK CollectStaticText(HWND child, LPARAM collected) {
+// How long a box may stay open after a press before it is pressed again.
+constexpr std::chrono::milliseconds kPressAgainAfter{500};
+// How long one press waits for the box's thread to handle it.
+constexpr UINT kPressTimeoutMs = 1000;
+
+// What a box holds: the text of its Static children, joined with no separator, and its visible
+// buttons in the order Windows lists them.
+struct BoxContents {
+  std::string text;
+  std::vector<HWND> buttons;
+};
+
+// Adds one child to the BoxContents passed in; returning TRUE keeps the enumeration going. Hidden
+// buttons are skipped, so only buttons a user could press are counted and pressed.
+BOOL CALLBACK CollectContents(HWND child, LPARAM collected) {
+  auto& contents = *reinterpret_cast<BoxContents*>(collected);
   wchar_t className[32] = {};
   GetClassNameW(child, className, 32);
   if (lstrcmpiW(className, L"Static") == 0) {
-    const std::string text = TextOf(child);
-    if (!text.empty()) *reinterpret_cast<std::string*>(collected) += text;
+    contents.text += TextOf(child);
+  } else if (lstrcmpiW(className, L"Button") == 0 && IsWindowVisible(child)) {
+    contents.buttons.push_back(child);
   }
   return TRUE;
 }
 
-// Hidden buttons are skipped, so only buttons a user could press count towards hasOkOnly.
-BOOL CALLBACK CountButtons(HWND child, LPARAM count) {
-  wchar_t className[32] = {};
-  GetClassNameW(child, className, 32);
-  if (lstrcmpiW(className, L"Button") == 0 && IsWindowVisible(child)) {
-    ++*reinterpret_cast<int*>(count);
-  }
-  return TRUE;
+BoxContents ContentsOf(HWND box) {
+  BoxContents contents;
+  EnumChildWindows(box, CollectContents, reinterpret_cast<LPARAM>(&contents));
+  return contents;
+}
+
+// OK when there is one, else Cancel: a box with OK alone may give its button the Cancel id, so Esc
+// closes it too. A box with neither (Yes and No, say) gets its first button; null when it has none.
+HWND ButtonToPress(const std::vector<HWND>& buttons) {
+  for (int id : {IDOK, IDCANCEL}) {
+    for (HWND button : buttons) {
+      if (GetDlgCtrlID(button) == id) return button;
+    }
+  }
+  return buttons.empty() ? nullptr : buttons.front();
 }
 
 struct BoxSearch {
   DWORD process;
-  HWND found = nullptr;
+  std::vector<HWND> found{};
 };
 
 // "#32770" is the dialog class a message box uses; other processes' windows are ignored, and
-// returning FALSE stops EnumWindows at the first match.
-BOOL CALLBACK FindMessageBox(HWND window, LPARAM search) {
+// returning TRUE goes on to the next window, so every open box is found.
+BOOL CALLBACK FindMessageBoxes(HWND window, LPARAM search) {
   auto& wanted = *reinterpret_cast<BoxSearch*>(search);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
   if (process == wanted.process && lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(window)) {
-    wanted.found = window;
-    return FALSE;
+    wanted.found.push_back(window);
   }
   return TRUE;
+}
+
+// The boxes on screen at this moment, in the order EnumWindows gives them.
+std::vector<HWND> VisibleMessageBoxes() {
+  BoxSearch search{GetCurrentProcessId()};
+  EnumWindows(FindMessageBoxes, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 struct WaitCount {
@@ -84,6 +112,38 @@
   return TRUE;
 }
 
+// A box that is already in the answered list, and when it was last pressed.
+struct NotedBox {
+  HWND box;
+  std::chrono::steady_clock::time_point lastPress{};
+};
+
+MessageBoxAnswerer::Seen SeenIn(HWND box, const BoxContents& contents) {
+  MessageBoxAnswerer::Seen seen;
+  seen.title = TextOf(box);
+  seen.text = contents.text;
+  // Exactly one visible button, whose caption is exactly "OK".
+  seen.hasOkOnly = contents.buttons.size() == 1 && TextOf(contents.buttons.front()) == "OK";
+  return seen;
+}
+
+// The first press is a click, as the user would make it. A click works through mouse messages and
+// may fail in a box that is not active, so a later press sends the notification a click ends in.
+// A box without a button is asked to close. The wait is bounded: a handler that opens another box
+// does not return until that one is answered.
+void Press(HWND box, HWND button, bool again) {
+  DWORD_PTR result = 0;
+  if (button == nullptr) {
+    SendMessageTimeoutW(box, WM_CLOSE, 0, 0, SMTO_NORMAL, kPressTimeoutMs, &result);
+  } else if (!again) {
+    SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kPressTimeoutMs, &result);
+  } else {
+    SendMessageTimeoutW(GetParent(button), WM_COMMAND,
+                        MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button), SMTO_NORMAL, kPressTimeoutMs, &result);
+  }
+}
+
 }  // namespace
 
 RecordedForm::RecordedForm(app::BackupPaths paths, app::TransmissionSettings transmission)
@@ -133,13 +193,14 @@
   return search.count;
 }
 
-// WM_GETTEXT returns the length without the terminator; text longer than 511 characters is cut
-// off.
+// Both messages give the length without the terminator, so the buffer has one character more than
+// the text; it is never smaller than 512 characters.
 std::string TextOf(HWND window) {
-  wchar_t text[512] = {};
+  const LRESULT expected = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  std::vector<wchar_t> text(std::max<size_t>(static_cast<size_t>(expected), 511) + 1);
   const LRESULT length =
-      SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(static_cast<wchar_t*>(text)));
-  return Narrow(std::wstring_view(text, static_cast<size_t>(length)));
+      SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  return Narrow(std::wstring_view(text.data(), static_cast<size_t>(length)));
 }
 
 int HeightOf(HWND window) {
@@ -275,7 +336,8 @@
 // Watching starts at once, so a box raised by the next call is found.
 MessageBoxAnswerer::MessageBoxAnswerer() : thread_([this] { Watch(); }) {}
 
-// stop_ is checked only between polls, so joining can wait for the current poll and its sleep.
+// stop_ is checked only between boxes and between rounds, so joining can wait for the box being
+// answered and for the round's sleep; the press itself takes kPressTimeoutMs at most.
 MessageBoxAnswerer::~MessageBoxAnswerer() {
   stop_ = true;
   thread_.join();
@@ -287,32 +349,37 @@
 }
 
 void MessageBoxAnswerer::Watch() {
+  std::vector<NotedBox> noted;
   while (!stop_) {
-    BoxSearch search{GetCurrentProcessId()};
-    EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
-      Sleep(10);
-      continue;
+    // A box stays noted until it is destroyed, so one that is open for several rounds is recorded
+    // once.
+    noted.erase(std::remove_if(noted.begin(), noted.end(),
+                               [](const NotedBox& entry) { return !IsWindow(entry.box); }),
+                noted.end());
+    for (HWND box : VisibleMessageBoxes()) {
+      if (stop_) return;
+      // A box disabled by another one it opened waits its turn, as it does for the user.
+      if (!IsWindowEnabled(box)) continue;
+      auto known = std::find_if(noted.begin(), noted.end(),
+                                [box](const NotedBox& entry) { return entry.box == box; });
+      const bool again = known != noted.end();
+      if (again && std::chrono::steady_clock::now() - known->lastPress < kPressAgainAfter) {
+        continue;
+      }
+      const BoxContents contents = ContentsOf(box);
+      if (!again) {
+        // Recorded before the press, so the record is there once the box has closed.
+        const Seen seen = SeenIn(box, contents);
+        {
+          std::lock_guard lock(mutex_);
+          answered_.push_back(seen);
+        }
+        known = noted.insert(noted.end(), NotedBox{box});
+      }
+      Press(box, ButtonToPress(contents.buttons), again);
+      known->lastPress = std::chrono::steady_clock::now();
     }
-    Seen seen;
-    seen.title = TextOf(search.found);
-    EnumChildWindows(search.found, CollectStaticText, reinterpret_cast<LPARAM>(&seen.text));
-    int buttons = 0;
-    EnumChildWindows(search.found, CountButtons, reinterpret_cast<LPARAM>(&buttons));
-    // Falls back to IDCANCEL when no visible IDOK exists.
-    HWND ok = GetDlgItem(search.found, IDOK);
-    // A box with OK alone may give its button the Cancel id, so Esc closes
-    // it too.
-    if (ok == nullptr || !IsWindowVisible(ok)) ok = GetDlgItem(search.found, IDCANCEL);
-    // Exactly one visible button, whose caption is exactly "OK".
-    seen.hasOkOnly = buttons == 1 && ok != nullptr && TextOf(ok) == "OK";
-    {
-      std::lock_guard lock(mutex_);
-      answered_.push_back(seen);
-    }
-    // OK, as the user would press it; the box ends its modal loop.
-    SendMessageW(ok, BM_CLICK, 0, 0);
-    while (!stop_ && IsWindow(search.found)) Sleep(10);
+    Sleep(10);
   }
 }
 
